While the news page is open, the auto-refresh loop gathers again after the same pause whether or not the last gather failed, so a wire that stays down is retried at full rate. Repeated failures should lengthen the pause up to a limit, with the announced next refresh time matching it. A successful gather or a returning core should restore the normal pace.

The loop in `runNewsAutoRefresh` starts its pause with `timer.start(m_timing.newsInterval)`, whatever the gather before it gave. Nothing between the gather and the timer looks at `m_news.newsRefreshFailed`, so a failing wire is asked again at the same rate as a healthy one. The default `newsInterval` is 30000 ms, and the core's news providers have quotas, so steady retries during an outage probably cost something and bring nothing.

I keep a factor inside the loop, beside `coresUp`. A failed gather multiplies the pause by the factor, and the factor then doubles for the next failure, up to 8. The first failure still waits the ordinary interval, because one failure is often a passing one. With 30000 ms, five failures in a row give five pauses of 30 seconds today. With the factor they give 30, 60, 120, 240 and 240 seconds. After a gather that succeeds, the factor returns to 1 and the pause is 30 seconds, as now. A new setting in `Timing` would be an alternative, but a bound relative to the interval needs no further configuration and scales down by itself in tests that run the loop in milliseconds.

A longer pause makes the announced time matter more, so after a failure the loop assigns `newsNextRefreshAt` from the clock plus the pause it is about to take. A successful gather probably announces its own next time already, one ordinary interval ahead, so I leave that case alone.

Two events have to end the slow pace early. When a core comes up, the `watch` connection counts it, and the same handler can reset the factor. This covers a core that returns during a gather as well as one that returns during the pause, and the existing wake-up of the timer stays. The other event is a gather the user starts from the page during a long pause. If it succeeds, `newsRefreshFailed` turns false, and the loop should not sit out the remaining minutes. A third connection on the timer therefore restarts it with the ordinary interval and resets the factor. Even after a single failure, such a success now moves the next automatic gather to a full interval later. That handler must not undo a wake-up already requested with `timer.start(0)`, by a cancel or by a returning core, so it does nothing when the timer's interval is already 0. Without a client the loop does not gather, and the pause remains the ordinary interval.

A test should run the loop with a short interval against a core whose gathers fail, and check that the gaps grow and then stop growing at eight intervals, with `newsNextRefreshAt` ahead by the same amount. It should also check that a successful `refreshNews` during a long pause brings the next automatic gather after one interval, that a new client wakes the loop at once, and that `stopNewsAutoRefresh` still ends a long pause immediately.

@@ -19,6 +19,8 @@
 constexpr double kFreshSeconds = 90;
 constexpr double kLookbackHours = 24;
 constexpr qint64 kMaxItems = 25;
+// The auto-refresh pause grows to at most this many periods while gathers keep failing.
+constexpr int kMaxPauseFactor = 8;
 
 } // namespace
 
@@ -146,12 +148,17 @@
     // gather is on its way is not waited a period for either.
     QObject watch;
     quint64 coresUp = 0;
-    QObject::connect(this, &AppState::changed, &watch, [this, &coresUp](Field field) {
-        if (field == Field::client && m_client)
+    // The periods to wait after the next failed gather; a new core starts again at one.
+    int pauseFactor = 1;
+    QObject::connect(this, &AppState::changed, &watch, [this, &coresUp, &pauseFactor](Field field) {
+        if (field == Field::client && m_client) {
             ++coresUp;
+            pauseFactor = 1;
+        }
     });
     while (self && !cancel.isCancelled()) {
         const quint64 upBefore = coresUp;
+        std::chrono::milliseconds pause = m_timing.newsInterval;
         // Without a core (the page opened while it starts) there is nothing to gather and nothing failed: the page
         // shows the core's state, and the wire opens as soon as the core runs.
         if (m_client) {
@@ -163,12 +170,28 @@
                 co_return;
             if (coresUp != upBefore)
                 continue;
+            if (m_news.newsRefreshFailed) {
+                pause *= pauseFactor;
+                pauseFactor = qMin(pauseFactor * 2, kMaxPauseFactor);
+                assign(Field::newsNextRefreshAt, m_news.newsNextRefreshAt,
+                       std::optional<QDateTime>(m_clock->now().addMSecs(pause.count())));
+            } else {
+                pauseFactor = 1;
+            }
         }
         // The pause ends early when the loop is cancelled, so a page that leaves stops it at once, and when a core
         // comes up, so the wire does not wait a period for it.
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(m_timing.newsInterval);
+        timer.start(pause);
+        // A gather started elsewhere that succeeds ends the failures: the usual period begins again, unless the
+        // pause is already ending (interval 0).
+        QObject::connect(this, &AppState::changed, &timer, [this, &timer, &pauseFactor](Field field) {
+            if (field != Field::newsRefreshFailed || m_news.newsRefreshFailed || timer.interval() == 0)
+                return;
+            pauseFactor = 1;
+            timer.start(m_timing.newsInterval);
+        });
         QObject::connect(cancel.signal(), &CancelSignal::cancelled, &timer, [&timer] { timer.start(0); });
         QObject::connect(this, &AppState::changed, &timer, [this, &timer](Field field) {
             if (field == Field::client && m_client)
